Once the operator changes anything in the configuration window, the only button that deals with the pending edit is "Salvar". A mistyped host or port has to be retyped from memory, because the window offers no way back to the stored values. Please add a "Desfazer" button above "Salvar" in the side panel. It should be available only while the record is being edited. It should drop the unsaved changes and show the stored record again, including the synchronisation period. If the engine is working, the undo should wait until it is free.

The window edits one record through `dsConfig`, and the only control that deals with a pending edit is `btSalvar`. `UpdateSalvar` enables it when `dsConfig.Editing()` is true, and nothing beside it leads back to browse state. An operator who overwrites the wrong box can therefore save the mistake or try to remember the old value.

Showing the window again does not help either. `FormShow` calls `dsConfig.ReloadAll()`, fills the period box and refreshes the button, but it never cancels anything. `CurrentRecord` of the dataset is the edit buffer while a record is edited, so a reload in that state most likely shows the typed values again.

Take a record with `PORTA_CLOUD` 3306 and `TEMPO_SINCRO` 5. The operator types 1 as the port and chooses "10 Minuto". Under the present lines "Salvar" is on, the boxes hold 1 and item 9, and no button restores 3306. With the new button, one click cancels the edit, the port box shows 3306 again, the period box goes back to item 4, and both side buttons turn off.

The dataset already has what I need: `Cancel` ends an edit without writing to the database. I prefer it to remembering the old text of each box and writing it back, because that would leave the record in edit state and "Salvar" on with nothing to save. It would also have to deal with the password, which the dataset's edit handler probably rewrites when editing starts. Cancelling restores the whole row as it was read or last saved.

Cancelling automatically when the window closes would be another way. I leave closing alone, because it would silently change what happens to a pending edit today, and a program test may well rely on that edit still being there when the window opens again. An explicit button leaves the decision to the operator.

The period needs separate care because `ComboBox1` is not a bound control. `ReloadAll` reaches the controls registered with the link, so after a cancel the box would still show the abandoned choice, and a later save could store it. I move the selection rule out of `FormShow` into `ShowPeriod`, and both the show and the undo call it. The rule is the same as before: 1 to 10 select item 0 to 9, and any other value selects no item. A stored 0 therefore gives index -1 after an undo, exactly as it does on a show.

Selecting the item from code must not start a new edit right after the old one was cancelled. The box is connected through `activated`, which fires on a user's choice and not on `setCurrentIndex`, so the undo is safe in the same way as the show. The comment at that connection names `FormShow` as the caller of `setCurrentIndex`, so I reword it to name `ShowPeriod` and to cover the undo as well.

The order inside `DiscardEdits` matters a little. It returns at once when the link is not editing, so a late or repeated call does nothing. Otherwise it cancels, calls `link.Changed()`, reloads the controls and sets the period. `Changed` runs `OnChange`, which calls `UpdateSalvar`. I call it directly after the cancel so that the buttons are right even if a reload raises an error.

The data module has one user at a time: windows touch it only while `TEngineThread::Busy()` is false. Cancelling changes the record that a running job may be reading, so a click during a job goes through `WhenFree` and runs `DiscardEdits` again afterwards. That second call checks `Busy()` itself, because an earlier waiting action may have started another job. The window is passed as the context, so the action is dropped if the window has been destroyed, and the references it holds are not used after that. `WhenFree` requires actions that do not raise, hence the `Guarded` inside it.

Waiting has one consequence that I accept. If the operator keeps typing after the click while a job runs, that later typing is part of the same pending edit and goes with it. If the record is saved in the meantime, the delayed undo finds no edit and leaves the saved values alone. Disabling the window for the whole wait would avoid the first case, but a long job would then lock the operator out for a click that changes only memory.

The header declares the window's components and stays as it is, so the new button is a heap object whose parent is `PanelSide`, and the panel deletes it. `UpdateSalvar` finds it with `findChild` by its object name, kept in one constant so that creation and lookup cannot drift apart. The lookup runs on each change of the link, which is cheap for a window with a few dozen children. It also keeps one function in charge of both buttons, whichever caller refreshes them.

The two side buttons should look the same, so I move the styling of `btSalvar` into `StyleSideButton`. That covers the 62 by 34 size, the bold 12-pixel font, the navy text, the background filling turned off after `Paint`, and the disabled start. "Salvar" keeps its place at `middle - 44`, which is 283 for a panel height of 327. "Desfazer" goes at `middle - 84`, which is 243. It ends at 277 and leaves a gap of 6 pixels.

In the tab order the new button comes after `btSalvar`. Every stop up to "Salvar" keeps its position, and a keyboard user reaches the save before the button that throws work away. I ask for no confirmation, because `TDialogs` offers only a message and an error box and has no question. A tooltip says what the button does instead.

A test should open the window and check that "Desfazer" is off. It should then retype the port and choose another period, and check that the button is on. After a click it should check that the old port and period item are back, that both buttons are off and that the dataset is in browse state. A second case should click while the engine holds a job and check that the typed value stays until the job's end has been handled, then disappears. A third should store 0 as the period, undo an edit and expect no selected item.

@@ -1,10 +1,11 @@
 /*
  * Builds the configuration dialog by hand and binds its text boxes and radio groups to the local
  * configuration record through one record link. The period box is not bound: it is filled from
- * TEMPO_SINCRO on each show and written back just before a post. "Salvar" follows the link's edit
- * state, refreshed on each change of the link and after each save attempt. The connection test
- * runs on the engine's thread with the whole dialog disabled, and waits for the engine when a job
- * holds it.
+ * TEMPO_SINCRO on each show and each undo, and written back just before a post. "Salvar" and
+ * "Desfazer" follow the link's edit state, refreshed on each change of the link and after each
+ * save attempt. "Desfazer" cancels the pending edit and shows the stored record again. The
+ * connection test runs on the engine's thread with the whole dialog disabled. The test and the
+ * undo both wait for the engine when a job holds it.
  */
 #include "app/frmConfig.h"
 
@@ -28,6 +29,49 @@
 constexpr int ColA = 10, ColB = 320, RowTop = 33, RowPitch = 48, LabelHeight = 15, BoxHeight = 22;
 // Example: Row(2) = 33 + 2 × 48 = 129, the label's top; its box starts LabelHeight lower, at 144.
 constexpr int Row(int r) { return RowTop + r * RowPitch; }
+
+// The object name of the undo button: the constructor gives it, UpdateSalvar finds the button by it.
+constexpr char16_t UndoName[] = u"btDesfazer";
+
+// What the buttons of the side panel share; `top` is measured inside the panel.
+void StyleSideButton(QPushButton& button, const char16_t* caption, int top) {
+    button.setGeometry(4, top, 62, 34);
+    button.setText(Q(caption));
+    button.setFont(shell::Font("Arial", 12, true));
+    shell::Paint(button, shell::ButtonFace, shell::Navy);
+    // Paint turns background filling on; it is turned off again so the button draws its own face.
+    button.setAutoFillBackground(false);
+    // Off until the link is in edit state; UpdateSalvar keeps it in step from then on.
+    button.setEnabled(false);
+}
+
+// Selects the item of the record's period. The box is not bound, so a reload of the link does
+// not reach it.
+void ShowPeriod(TRecordLink& link, QComboBox& box) {
+    const int period = link.Field(u"TEMPO_SINCRO").AsInteger();
+    // TEMPO_SINCRO 5 selects item 4, "5 Minuto"; 0 or 11 select no item, and a save then writes 0.
+    box.setCurrentIndex(period >= 1 && period <= PeriodItems ? period - 1 : -1);
+}
+
+// Drops what was changed since the record was read or last saved, and shows the stored values.
+// Nothing is written to the database.
+void DiscardEdits(QWidget& window, TRecordLink& link, QComboBox& periodBox, TEngineThread& engine) {
+    // A job may be reading the record: the undo is repeated once the engine is free, and dropped
+    // if the window has gone by then. What is typed while it waits is dropped with the rest.
+    if (engine.Busy()) {
+        engine.WhenFree(&window, [&window, &link, &periodBox, &engine] {
+            Guarded(link.Dialogs(), [&] { DiscardEdits(window, link, periodBox, engine); });
+        });
+        return;
+    }
+    // Saved or undone while this call waited: nothing is left to drop.
+    if (!link.Editing()) return;
+    link.DataSet().Cancel();
+    // Told before the reload, so the buttons are right even if showing a value fails.
+    link.Changed();
+    link.ReloadAll();
+    ShowPeriod(link, periodBox);
+}
 
 } // namespace
 
@@ -65,15 +109,17 @@
     Image1.setPixmap(artwork::SidePicture(QSize(70, middle)));
     btSalvar.setObjectName("btSalvar");
     // Placed near the side panel's bottom: y = 327 - 44 = 283.
-    btSalvar.setGeometry(4, middle - 44, 62, 34);
-    btSalvar.setText(Q(u"Salvar"));
-    btSalvar.setFont(Font("Arial", 12, true));
-    Paint(btSalvar, ButtonFace, Navy);
-    // Paint turns background filling on; it is turned off again so the button draws its own face.
-    btSalvar.setAutoFillBackground(false);
-    // Off until the link is in edit state; UpdateSalvar keeps it in step from then on.
-    btSalvar.setEnabled(false);
+    StyleSideButton(btSalvar, u"Salvar", middle - 44);
     connect(&btSalvar, &QPushButton::clicked, this, [this] { Guarded(FDialogs, [this] { btSalvarClick(); }); });
+    // Above "Salvar": y = 327 - 84 = 243, its lower edge at 277, 6 above the other button. The
+    // panel is its parent and deletes it.
+    auto* btDesfazer = new QPushButton(&PanelSide);
+    btDesfazer->setObjectName(Q(UndoName));
+    StyleSideButton(*btDesfazer, u"Desfazer", middle - 84);
+    btDesfazer->setToolTip(Q(u"Descarta as alterações não salvas"));
+    connect(btDesfazer, &QPushButton::clicked, this, [this] {
+        Guarded(FDialogs, [this] { DiscardEdits(*this, dsConfig, ComboBox1, FEngine); });
+    });
 
     Paint(PanelSide, ButtonFace);
 
@@ -89,8 +135,8 @@
     ComboBox1.setGeometry(ColA, Row(2) + LabelHeight, 120, BoxHeight);
     ComboBox1.setFont(Font("Arial", 13));
     for (int i = 1; i <= PeriodItems; ++i) ComboBox1.addItem(QStringLiteral("%1 Minuto").arg(i));
-    // activated fires only on a user's choice, not on setCurrentIndex in FormShow, so showing the
-    // window starts no edit.
+    // activated fires only on a user's choice, not on setCurrentIndex in ShowPeriod, so neither
+    // showing the window nor an undo starts an edit.
     connect(&ComboBox1, &QComboBox::activated, this, [this] { Guarded(FDialogs, [this] { ComboBox1Change(); }); });
     tabs.push_back(&ComboBox1);
 
@@ -130,6 +176,8 @@
     rgSituacao->setGeometry(210, Row(5), 296, 52);
     tabs.push_back(rgSituacao.get());
     tabs.push_back(&btSalvar);
+    // After "Salvar", so the keyboard reaches the save before the button that drops the changes.
+    tabs.push_back(btDesfazer);
     // Chains each control to the next one: n controls take n - 1 calls, in the order of the
     // vector.
     for (std::size_t i = 1; i < tabs.size(); ++i) setTabOrder(tabs[i - 1], tabs[i]);
@@ -139,7 +187,7 @@
         button->setDefault(false);
     }
 
-    // From here on, each change of the link's state sets "Salvar" again.
+    // From here on, each change of the link's state sets "Salvar" and "Desfazer" again.
     dsConfig.OnChange = [this] { UpdateSalvar(); };
 }
 
@@ -196,10 +244,8 @@
 
 void TfrmConfig::FormShow() {
     dsConfig.ReloadAll();
-    int period = FDm.sqlConfigLocal.FieldByName(u"TEMPO_SINCRO").AsInteger();
-    // TEMPO_SINCRO 5 selects item 4, "5 Minuto"; 0 or 11 select no item, and a save then writes 0.
-    ComboBox1.setCurrentIndex(period >= 1 && period <= PeriodItems ? period - 1 : -1);
-    // After the reload the button follows the link's state again.
+    ShowPeriod(dsConfig, ComboBox1);
+    // After the reload the buttons follow the link's state again.
     UpdateSalvar();
 }
 
@@ -209,7 +255,12 @@
     if (FDm.sqlConfigLocal.Active() && !dsConfig.Editing()) dsConfig.BeginEdit();
 }
 
-void TfrmConfig::UpdateSalvar() { btSalvar.setEnabled(dsConfig.Editing()); }
+void TfrmConfig::UpdateSalvar() {
+    // There is something to save exactly when there is something to undo.
+    const bool editing = dsConfig.Editing();
+    btSalvar.setEnabled(editing);
+    if (auto* undo = findChild<QPushButton*>(Q(UndoName))) undo->setEnabled(editing);
+}
 
 void TfrmConfig::btSalvarClick() {
     // The empty checks run before the edit-state test, so an empty code is reported even when
